The test for a dropped flag only plays the blue flag: a red robot loses it, then either a second red tank takes it again or the blue tank returns it. The same events for a red flag dropped by a blue robot are not run there, so a mix-up between the colours in that sequence could go unnoticed. Run the case for both teams, and check the sounds for the flag being taken, dropped, returned and taken again. A returned flag should also be shown to stand at its base and count as home shortly afterwards. Keep the present blue checks.

The dropped-flag test is written from one side. `m.red` takes `bandera_azul` and is destroyed with `dano(100)`. Then, depending on `own_team_touches`, either `m.blue` touches the flag and returns it, or `red2` picks it up again. Both runs of the loop use the blue flag, and the tanks, flags and expected sounds 16 and 14 are fixed in the text.

That matters because `MoveTank` declares separate routines per colour: `suelto_bandera_azul` and `suelto_bandera_roja` for the drop, `devuelvo_bandera_azul` and `devuelvo_bandera_roja` for the return. The shared helpers `drop_flag` and `return_flag` receive the flag, and the drop also receives a sound slot, from whoever calls them. A wrong slot or a wrong flag on the red side is therefore exactly the kind of mistake that a blue-only test cannot catch.

The file already has the right tool for this. `FlagRun` is parameterised over `TeamCase`, which is instantiated once for blue and once for red, with a `take_slot` and a `capture_slot` per team. I prefer to turn the dropped-flag test into a `FlagRun` case rather than write a red copy beside it. Two copies would have to be kept in step by hand, and the team names in the test output come for free from the existing name lambda.

`TeamCase` lacks the sounds that concern a team's own flag, so it needs three more slots: the flag taken by the enemy, dropped, and returned. For blue these are 14, 15 and 16; for red they are 18, 19 and 20. The first value of each set is simply the other team's `take_slot`, which is a useful consistency check on the table. I could derive it inside the test with a conditional, but stating all three in the row keeps the numbers in one place.

Inside the test I want names that describe roles instead of colours: `me` for the team whose flag is lost, `enemy` for the first carrier, `enemy2` for the second one. With blue under test, `me` is `*m.blue`, `enemy` is `*m.red`, and `enemy2` is a red robot at x = 20, which matches today's arrangement. With red under test, everything is mirrored, and `enemy2` is a blue robot at x = -20, on the blue side of the field.

The choice of who is a robot needs care. `m.make()` uses its defaults, a blue player and a red robot. For the red case that has to be reversed, so `m.make(!c.azul, c.azul)` makes the enemy the robot for either team. I also set `m.p->Soy_azul` to the team under test, because the controller defaults to a blue player. Scoring or death handling probably consults that value, and leaving it at blue would describe a match that does not fit the tanks.

Take the blue row with `own_team_touches` true. Today the test sees that the flag is no longer `cogida` after the destruction, then expects slot 16 and `que_persigo` equal to `bandera_roja`. Afterwards it also expects 14 when `m.red` takes the flag and 15 when it drops it, and the final 16 is unchanged. For the red row, which this test does not run at present, the same sequence expects 18, then 19, then 20, with `que_persigo` equal to `bandera_azul`.

With `own_team_touches` false, the blue row ends on slot 14 with the flag's parent being the mount of `enemy2`, as now with `red2`. The red row ends on 18 with the red flag on the second blue robot's mount. I add that `cogida` is true again at that point, since a flag that is carried but not marked as taken would be a half-finished pick-up.

The return branch deserves a little more than a sound. I check that the flag's position equals its own base's position straight after the touch. After 0.12 s I check that `en_base` is true. The delay is needed because the flag only counts as home about 0.1 s after the return, so checking the mark at once would be wrong. The sound checks read the last entry of `flat_slots()` right after each contact; the fixture's clips last one second, so none of these sources has time to expire in between.

One visible side effect is that the test moves from the `Flags` suite to the parameterised `FlagRun` suite, so it is listed once for Blue and once for Red. Any filter that names the old test exactly has to be adjusted. The summary at the top of the file should also say that dropped flags are covered for either team, both returned and taken again. Nothing in the game code has to change, because the red expectations only mirror what the blue ones already require.

@@ -1,6 +1,7 @@
 // Flags, bases and coins: taking the enemy flag onto the mount, scoring at
-// home, a capture refused while the own flag is away, returning a dropped
-// flag, the ignore window, coins worth 100 that go when the tank leaves them,
+// home, a capture refused while the own flag is away, a dropped flag of either
+// team returned or taken again, the ignore window, coins worth 100 that go when
+// the tank leaves them,
 // settling dropped coins and flags, and the coin's spin.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,8 @@
 struct TeamCase {
   bool azul;
   int take_slot, capture_slot;
+  // The team's own flag: taken by the enemy, dropped, returned.
+  int lost_slot, drop_slot, return_slot;
 };
 
 class FlagRun : public ::testing::TestWithParam<TeamCase> {};
@@ -114,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, FlagRun,
-                         ::testing::Values(TeamCase{true, 18, 17}, TeamCase{false, 14, 21}),
+                         ::testing::Values(TeamCase{true, 18, 17, 14, 15, 16},
+                                           TeamCase{false, 14, 21, 18, 19, 20}),
                          [](const ::testing::TestParamInfo<TeamCase>& i) {
                            return std::string(i.param.azul ? "Blue" : "Red");
                          });
@@ -202,33 +206,48 @@
   EXPECT_EQ(m.p->bazules, 1);
 }
 
-TEST(Flags, ADroppedFlagIsTakenAgainByTheOtherTeamAndReturnedByItsOwn) {
+TEST_P(FlagRun, ADroppedFlagIsTakenAgainByTheOtherTeamAndReturnedByItsOwn) {
+  const TeamCase& c = GetParam();
   for (bool own_team_touches : {false, true}) {
     testing::TestContext ctx;
     Ctf m;
-    Ref<MoveTank> red2;
+    Ref<MoveTank> enemy2;
     ctx.build([&] {
-      m.make();
-      red2 = &make_tank(
-          m.tpl, {.name = "RedTank", .azul = false, .robot = true, .at = {20.0f, 0.6f, 0.0f}},
+      m.make(!c.azul, c.azul);
+      enemy2 = &make_tank(
+          m.tpl,
+          {.name = c.azul ? "RedTank" : "BlueTank", .azul = !c.azul, .robot = true,
+           .at = {c.azul ? 20.0f : -20.0f, 0.6f, 0.0f}},
           m.field.refs());
     });
+    m.p->Soy_azul = c.azul;
     m.run(ctx);
-    start_tank(*red2);
+    start_tank(*enemy2);
     ctx.step(2);
-    m.red->on_trigger_enter(Ctf::trigger(m.field.bandera_azul));
-    m.red->dano(100);
-    ASSERT_FALSE(state(m.field.bandera_azul).cogida);
+    MoveTank& me = c.azul ? *m.blue : *m.red;
+    MoveTank& enemy = c.azul ? *m.red : *m.blue;
+    const Ref<GameObject>& own_flag = c.azul ? m.field.bandera_azul : m.field.bandera_roja;
+    const Ref<GameObject>& enemy_flag = c.azul ? m.field.bandera_roja : m.field.bandera_azul;
+    const Ref<GameObject>& own_base = c.azul ? m.field.base_azul : m.field.base_roja;
+    enemy.on_trigger_enter(Ctf::trigger(own_flag));
+    EXPECT_EQ(flat_slots().back(), c.lost_slot);
+    enemy.dano(100);
+    EXPECT_EQ(flat_slots().back(), c.drop_slot);
+    ASSERT_FALSE(state(own_flag).cogida);
     if (own_team_touches) {
-      m.blue->on_trigger_enter(Ctf::trigger(m.field.bandera_azul));
-      EXPECT_EQ(flat_slots().back(), 16);
-      EXPECT_FALSE(m.blue->tengo_bandera);
-      EXPECT_EQ(m.blue->que_persigo, m.field.bandera_roja) << "not carrying: the enemy flag";
+      me.on_trigger_enter(Ctf::trigger(own_flag));
+      EXPECT_EQ(flat_slots().back(), c.return_slot);
+      EXPECT_FALSE(me.tengo_bandera);
+      EXPECT_EQ(me.que_persigo, enemy_flag) << "not carrying: the enemy flag";
+      EXPECT_EQ(own_flag->transform().position(), own_base->transform().position());
+      ctx.run_for(0.12);
+      EXPECT_TRUE(state(own_flag).en_base);
     } else {
-      red2->on_trigger_enter(Ctf::trigger(m.field.bandera_azul));
-      EXPECT_EQ(flat_slots().back(), 14);
-      EXPECT_TRUE(red2->tengo_bandera);
-      EXPECT_EQ(m.field.bandera_azul->transform().parent(), red2->pos_bandera.get());
+      enemy2->on_trigger_enter(Ctf::trigger(own_flag));
+      EXPECT_EQ(flat_slots().back(), c.lost_slot);
+      EXPECT_TRUE(enemy2->tengo_bandera);
+      EXPECT_TRUE(state(own_flag).cogida);
+      EXPECT_EQ(own_flag->transform().parent(), enemy2->pos_bandera.get());
     }
   }
 }
